When one of the scripted held-button tests fails, its output says too little. A wait that never ends is reported as a bare false, without the events the window logged or the fault boxes that were shown. A run in which the press never arrives even counts as a finished wait. In the two tests that loop over cases, the output doesn't tell which case failed when the release goes to no control, or when a control or window is disabled or hidden. The program-end test ignores the result of the wait. Please make these failures explain themselves, without weakening any check.

FinisceDopo is the helper that plays the script: it presses bottone at instant 1, runs the test's action at instant 2 and throws FineCopione at instant 60. Its whole answer is `!premuto`, a plain bool. When a release gets lost, EXPECT_TRUE can therefore print only the expression, the actual value false and the expected value true. The cause has to be worked out from the diary comparison that follows, and a fault that the program showed in a box isn't mentioned at all.

The bool also hides a second problem. premuto starts as false and becomes true only inside the MouseDown handler. If the press never reaches bottone, the handler doesn't run, premuto stays false, and FinisceDopo returns true as if the wait had ended properly. The diary check does fail in that case, because "down" is missing, but the helper has already claimed success, which points the reader in the wrong direction.

The looping tests have a similar gap. The one that sends the release elsewhere appends `<< altrove` to both checks, and its first case is the empty string, so a failure there carries an empty note. The test with the disabled and hidden controls adds nothing to its checks. Its three functions are anonymous, so a failure doesn't say which of them was running.

I make FinisceDopo return `::testing::AssertionResult`. It converts to bool, so EXPECT_TRUE and EXPECT_FALSE still accept the call as it is written, and googletest prints the attached text next to the actual value. The alternative is to append a message at every call, but that repeats the same text in each test and is easily forgotten in the next one. The helper already holds all the facts, so the text belongs there.

The text comes from a small member, Resoconto, which prints `finestra.diario` and `riquadri.messaggi` with `::testing::PrintToString`. The diary shows how far the window got, and riquadri records the text of each box that was shown. PrintToString quotes and escapes strings, so a fault text such as "5\r\nInvalid" stays on one line instead of breaking the output. I also attach the record to the successful result, because EXPECT_FALSE prints it when a wait ends that should not have ended.

For the missing press I add a flag, sceso, which the MouseDown handler sets together with premuto and which nothing clears. My first idea is to return a failure when sceso is false, but that would loosen the test of the refused close. That test expects FinisceDopo to be false, so a press that never came would satisfy it, while today it does not. Instead, FinisceDopo contains its own `EXPECT_TRUE(sceso)`, and its result still depends on premuto alone. A missing press is then reported under either expectation, and for the same script the returned truth value is what it is today.

That inner check is also the reason why I use SCOPED_TRACE in the loops and not more `<<` operands. A streamed operand belongs to the one macro it follows and would not reach a check that fails inside FinisceDopo. A trace covers every failure in its scope, including the inner one and the diary comparison. For the empty name the trace says "release on no control", and otherwise it names the control. The disabled and hidden cases get a small local struct that pairs a name with the function, so that the name and the action can't drift apart as two parallel arrays might.

Take the case with altrove equal to "" and suppose that the release gets lost. Under the present lines the first check prints that the value is false where true was expected, followed by an empty message. Under the new lines the same check adds that bottone was still waiting for its release when the script ended, then the diary `{ "down" }` and, if no box was shown, `{}` for the boxes. The trace adds "release on no control". That is enough to see that the press arrived and the release did not.

Now suppose that the press itself is lost. At present FinisceDopo returns true and EXPECT_TRUE passes, so the only complaint is that the diary differs from the expected one. With the new lines the check on sceso fails and says that the press never reached bottone, again with the diary and the boxes. The wording of the successful result fits this case too: it says that bottone was not waiting for a release when the run ended, which doesn't claim that a release was delivered.

The test of the program's end throws the result away. I can check it safely, because its expected diary already contains "up", and the MouseUp handler sets premuto to false before it logs "up". So when that diary comparison passes, the wait's result is true as well. "held" is still absent, since the press handler is unwound before it can log that entry. The comment there says that the return value is not checked, so it has to change with the check.

I leave the expected diaries as they are, and I don't demand in each run that no box is shown. The boxes are evidence for the person reading a failure. Turning them into a condition would be a new requirement on the program, and that is a separate question from explaining the failures of the present checks.

What the tests should pin down is unchanged: the order of events, and whether the wait ends. The inner check on sceso holds wherever the expected diary begins with "down", because the handler sets the flag just before it logs that word. The messages themselves appear only on failure, so the way to try them is to leave out a release or a press temporarily and read the output.

@@ -40,6 +40,7 @@
         // handler clears premuto. Any release of that button must therefore be delivered from
         // within this nested loop.
         finestra.bottone.MouseDown = [this](const Evento&) {
+            sceso = true;
             premuto = true;
             finestra.diario.emplace_back("down");
             while (premuto) {
@@ -54,8 +55,9 @@
         };
     }
     /// Presses, lets `allora` happen while the button is down, and goes on for a minute at most.
-    /// False when the wait for the release was still going on by then.
-    bool FinisceDopo(std::function<void()> allora) {
+    /// False when the wait for the release was still going on by then. Either way the result tells
+    /// what was seen. A press that never came is a failure of its own, whatever the test expects.
+    ::testing::AssertionResult FinisceDopo(std::function<void()> allora) {
         TieniPremuto();
         // At instant 1 the button is pressed, at 2 the test's action runs, and at 60 FineCopione
         // is thrown. The script is played while FinoAllUltima runs the windows.
@@ -64,13 +66,28 @@
         // Not even the end of the script ends a wait for an instant.
         Quando(60, [] { throw FineCopione{}; });
         SvolgiCopione([this] { finestre.FinoAllUltima(); });
+        // Without a press premuto is false too, as it is after a release. It is checked here, and
+        // not told by the result, since a test may expect that to be false.
+        EXPECT_TRUE(sceso) << "the press never reached bottone" << Resoconto();
         // premuto still being true means the release never came, so the nested loop was still
         // waiting when the script ended.
-        return !premuto;
+        if (premuto)
+            return ::testing::AssertionFailure()
+                   << "bottone was still waiting for its release when the script ended"
+                   << Resoconto();
+        return ::testing::AssertionSuccess()
+               << "bottone was not waiting for a release when the run ended" << Resoconto();
     }
     Diario& Visto() { return finestra.diario; }
-
-    bool premuto = false;
+    /// For the message of a check that fails: the diary, and the boxes that were shown, since a
+    /// fault in a handler is seen nowhere else.
+    std::string Resoconto() const {
+        return "\n  diary: " + ::testing::PrintToString(finestra.diario) +
+               "\n  boxes: " + ::testing::PrintToString(riquadri.messaggi);
+    }
+
+    bool sceso = false;    ///< the press has reached its handler, be it over or not
+    bool premuto = false;  ///< the handler of the press waits for the release
 };
 
 }  // namespace
@@ -86,20 +103,28 @@
     // bottone, on which the press happened.
     for (const char* altrove : {"", "dentro", "voce"}) {
         BancoMouse b;
-        EXPECT_TRUE(b.FinisceDopo([&] { b.Su(altrove); })) << altrove;
-        EXPECT_EQ(b.Visto(), (Diario{"down", "up", "held"})) << altrove;
+        // The trace reaches the check inside FinisceDopo too, and the empty name gets words.
+        SCOPED_TRACE(*altrove ? "release on " + std::string(altrove) : "release on no control");
+        EXPECT_TRUE(b.FinisceDopo([&] { b.Su(altrove); }));
+        EXPECT_EQ(b.Visto(), (Diario{"down", "up", "held"}));
     }
 }
 
 TEST(BottoniPremuti, ItComesUpForAControlThatWasDisabledOrHidden) {
-    const std::array<std::function<void(FinestraProva&)>, 3> cosi = {
-        [](FinestraProva& f) { f.bottone.Enabled = false; },
-        [](FinestraProva& f) { f.bottone.Visible = false; },
-        [](FinestraProva& f) { f.Enabled = false; }};
-    for (const auto& rendi : cosi) {
+    struct Caso {
+        const char* nome;  ///< for the message of a check that fails
+        std::function<void(FinestraProva&)> rendi;
+    };
+    const std::array<Caso, 3> casi = {{
+        {"bottone disabled", [](FinestraProva& f) { f.bottone.Enabled = false; }},
+        {"bottone hidden", [](FinestraProva& f) { f.bottone.Visible = false; }},
+        {"window disabled", [](FinestraProva& f) { f.Enabled = false; }},
+    }};
+    for (const Caso& caso : casi) {
+        SCOPED_TRACE(caso.nome);
         BancoMouse b;
         EXPECT_TRUE(b.FinisceDopo([&] {
-            rendi(b.finestra);
+            caso.rendi(b.finestra);
             b.Su("bottone");
         }));
         EXPECT_EQ(b.Visto(), (Diario{"down", "up", "held"}));
@@ -164,9 +189,9 @@
 
 TEST(BottoniPremuti, TheEndOfTheProgramEndsTheWaitForIt) {
     BancoMouse b;
-    b.FinisceDopo([&] { b.coda.ChiediFine(); });
-    // The end of the program unloads the window and releases the button. The return value is not
-    // checked.
+    EXPECT_TRUE(b.FinisceDopo([&] { b.coda.ChiediFine(); }));
+    // The end of the program unloads the window and releases the button. The handler of the press
+    // is unwound where it waits, so "held" is missing although the release has come.
     EXPECT_EQ(b.Visto(), (Diario{"down", "unload", "up"}));
 }
 
